The recipient selection is measured when a column is clicked and when a name is looked for in its rows, but always with an empty search text. Narrowing the rows while the user types a search is never timed there, although that is when a slow list is felt most. Please have the benchmark report the average time per key and the longest step, and say so when the rows shown are wrong.

MeasureRows sorts the rows by three columns, and before each run it calls rows.Narrow with two empty arguments. The DoSome(500) loop therefore always collects the full list. The only typed text is the "@" given to rows.Find, which looks for a name among rows already shown and filters nothing. AddressRows works in small steps so that a key is never waited for, yet the step time is taken only for sorting. A slowdown in the filtering itself would go unnoticed in this function.

I let the search grow as a user would type it: "a", "an", "an b", "an be". I leave out the state "an " with a trailing blank, because the matching in AddressList excludes blanks at the ends and I have not checked how the selection treats them. For each key I time the Narrow call as well as the steps after it, since the user waits for both, and the Narrow call also counts towards the longest step. Timing a single finished search would be shorter, but it would miss the short texts, which probably leave the most rows.

The sorting code already has the loop that runs DoSome(500), times each call and keeps the total and the longest. The typing needs exactly the same loop, so I turn it into a local lambda, findAll, that takes the Reading to fill. The sorting figures keep their meaning: Sort and Narrow stay outside the timing there, the total is still divided by 3, and both targets stay at 50 and 5. For the typing I reuse 5 ms for the longest step, because the step size is the same. I give the average a target of 0, which this benchmark uses where it sets no target, as I have no grounded limit for it yet.

A fast result is worthless if the filter drops rows or ignores the text. After each key, outside the timing, I count the rows of addresses.List() that rows.Search() matches and compare that count with rows.Shown().size(). If 100,000 rows were shown for "an be" while only 2,000 match, the benchmark prints "narrowed wrongly"; with 2,000 shown it prints nothing. This also catches a DoSome that returns false too early. It compares counts and not the order of the rows, which is enough for a benchmark.

The place of the new measurement matters. The "wrong rows" check expects at least Contacts rows to be shown, so the typing has to come after it. It also runs before addresses.Release(). By then the last sort is by folder, and I keep that order, since narrowing probably only filters rows that are already sorted. As an example of the figures, keys that take 8, 6, 4 and 2 ms give an average of 5 ms, where today nothing is reported for any of them. The comment above the function names what is measured, so it has to mention the typed search too.

@@ -186,7 +186,7 @@
 }
 
 // In the recipient selection: a column that is clicked, and a name typed while the list has the
-// focus.
+// focus. After these, a search text that grows with each key.
 void MeasureRows(test::TestProgram& test, const ObjectPtr& application) {
     Addresses& addresses = test.program.addresses;
     addresses.SetApplication(application);
@@ -194,18 +194,22 @@
     while (test.platform.timers.Tick() != 0) {
     }
     AddressRows rows(addresses);
+    // Steps of DoSome(500) follow each other until one returns false; each is timed on its own.
+    const auto findAll = [&](Reading& reading) {
+        for (bool more = true; more;) {
+            const double step = Milliseconds([&] { more = rows.DoSome(500); });
+            reading.total += step;
+            reading.longest = std::max(reading.longest, step);
+        }
+    };
     Reading sorting;
-    // Each of the three orders is sorted after Narrow with two empty arguments, in steps of
-    // DoSome(500); the total is divided by 3 for the average.
+    // Each of the three orders is sorted after Narrow with two empty arguments; the total is
+    // divided by 3 for the average.
     for (const auto order :
          {AddressRows::Order::Number, AddressRows::Order::Kind, AddressRows::Order::Folder}) {
         rows.Sort(order, false);
         rows.Narrow({}, {});
-        for (bool more = true; more;) {
-            const double step = Milliseconds([&] { more = rows.DoSome(500); });
-            sorting.total += step;
-            sorting.longest = std::max(sorting.longest, step);
-        }
+        findAll(sorting);
     }
     Report("the selection, sorted by a column, on average", sorting.total / 3, "ms", 50);
     Report("its longest step", sorting.longest, "ms", 5);
@@ -215,6 +219,22 @@
            "ms", 16);
     // Wrong when a row was found or when fewer than all 100,000 contacts are shown.
     if (found || rows.Shown().size() < Contacts) std::puts("wrong rows");
+    Reading typing;
+    const AddressList& list = addresses.List();
+    // The user waits for Narrow, too, so it counts as a step; the total is divided by the 4 texts.
+    for (const TextView typed : {u"a", u"an", u"an b", u"an be"}) {
+        const double begun = Milliseconds([&] { rows.Narrow(typed, {}); });
+        typing.total += begun;
+        typing.longest = std::max(typing.longest, begun);
+        findAll(typing);
+        // Outside the timing: the steps must have found as many rows as the search matches.
+        std::size_t matching = 0;
+        for (std::size_t row = 0; row < list.Rows(); ++row)
+            matching += rows.Search().Matches(list.Row(row));
+        if (rows.Shown().size() != matching) std::puts("narrowed wrongly");
+    }
+    Report("the selection, narrowed by a key, on average", typing.total / 4, "ms", 0);
+    Report("its longest step", typing.longest, "ms", 5);
     addresses.Release();
 }
 
